Saving a screenshot puts an empty file in the user's folder before the window has been drawn. The file stands there for the whole drawing. If the drawing throws, the file stays behind with no bytes in it. Even a window with no pixels gets a file that must be deleted again.

Nothing should appear in the folder until the picture is ready. Names, paths and message texts stay as they are. It is fine that the window is now drawn even when no name can be claimed, and that a window without pixels is reported before any problem with the folder.

`saveScreenshot` does its work in an awkward order. Inside the name loop it claims a name with an empty file, closes the descriptor, and only then calls `writeWindowPng`. That function does two quite different jobs: it draws the whole frame through `CairoGraphics` and reads the pixels back, and then it hands them to `platform::writePng`. The drawing half needs no path at all, yet it runs while an empty file already sits in the user's folder.

The cleanup after the claim depends on `writeWindowPng` returning false. The call to `std::filesystem::remove` comes after that return and nothing else triggers it. Drawing a frame and filling a `std::vector` with its pixels both allocate memory, so `std::bad_alloc` is possible there, and an exception passes straight over the `remove`. The comment beside it says that a failed write would otherwise leave a file of no bytes behind, and a throwing draw does exactly that. The leftover also occupies its name, so another screenshot for the same second has to take a numbered one.

The fix I want is to change the order to draw, claim, write. For that I split the drawing out of `writeWindowPng` into `drawPicture`, which returns a `Picture` with the pixels and their size, or nothing with the reason in `error`. `writeWindowPng` becomes a draw followed by `platform::writePng`, with the same result and the same message as now. This matters because the main window code calls it directly with a path of its own, so its signature and behaviour must hold.

The name search becomes `claimFreeName`, which keeps the loop and its messages and simply returns the path once the claim is made. `saveScreenshot` then reads as three steps, and the removal of the claim moves there, next to the one call that can still fail after it. I put `claimFreeName` in a second anonymous namespace just above `saveScreenshot`, so the loop stays where it is, below `screenshotFileName`, which it uses.

I considered leaving the order alone and wrapping the claim in a guard object whose destructor removes the file. That would cover a throwing draw, but the empty file would still stand in the folder for the whole drawing, and a window without pixels would still create and delete a file. Drawing first removes the cause for both. An exception from `platform::writePng` itself would still skip the removal, as it does today. That step is the only one left between the claim and the finished file, and I accept it here rather than add a second mechanism.

Take a window whose `readPixels` gives a width of 0, saved for 5 March 2024 at 14:07:09. Today a file whose name ends in `20240305_140709.png` is created, `writeWindowPng` returns false with "the window has no pixels to save", and the file is removed. With the new order `drawPicture` returns `std::nullopt` with the same message, and the folder is never touched. Now take a normal window at the same time, but with `std::bad_alloc` thrown while the pixels are read. Today the exception leaves the function and the file ending in `20240305_140709.png` remains at zero bytes. Afterwards the exception still reaches the caller, but no file exists, because no name has been claimed yet.

Two small differences follow from the order. If the folder cannot take a file, the window is now drawn before that is discovered, so one frame is rendered for nothing. `drawFrame` also probably updates some of the window's own redraw state, but a successful screenshot already does that, so it is nothing new for the window. And if the window has no pixels and the folder is unusable as well, the caller now gets the message about the pixels instead of "cannot create". I think both are acceptable, since each case still returns no path with a true reason.

Memory use hardly changes. The pixel buffer now lives through the name search, but the `CairoGraphics` surface is released when `drawPicture` returns, so the surface no longer exists while the PNG is written. `Picture` is moved into the `std::optional`, so the pixels are not copied on the way out.

A test should save from a window without pixels and check that no path comes back, that the message is the present one, and that the folder is empty. A control whose `draw` throws makes the second case easy to pin down: the exception must arrive and the folder must still be empty. Two saves with the same `when` should still give the plain name and then the one with "_2", both as complete pictures. Finally, a direct `writeWindowPng` call to a chosen path should keep working, because it now shares `drawPicture`.

@@ -23,24 +23,36 @@
 constexpr int kMaxTries = 1000;
 const platform::Color kScreenshotBackground = platform::Color::rgb(0x0b0b0d);
 
+// A drawn frame, in the layout of Graphics::readPixels.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Draws the window's current frame off-screen. The picture, or none with the reason.
+std::optional<Picture> drawPicture(platform::WindowCore& window, std::string& error) {
+    platform::CairoGraphics g(window.width(), window.height());
+    g.beginFrame(kScreenshotBackground);
+    window.drawFrame(g, steadySeconds());
+    g.endFrame();
+    Picture picture;
+    if (!g.readPixels(picture.pixels, picture.width, picture.height) || picture.width <= 0 || picture.height <= 0) {
+        error = "the window has no pixels to save";
+        return std::nullopt;
+    }
+    return picture;
 }
 
 }  // namespace
 
 bool writeWindowPng(platform::WindowCore& window, const std::filesystem::path& path, std::string& error) {
-    platform::CairoGraphics g(window.width(), window.height());
-    g.beginFrame(kScreenshotBackground);
-    window.drawFrame(g, steadySeconds());
-    g.endFrame();
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    if (!g.readPixels(pixels, width, height) || width <= 0 || height <= 0) {
-        error = "the window has no pixels to save";
-        return false;
-    }
-    return platform::writePng(path, width, height, pixels.data(), &error);
+    const std::optional<Picture> picture = drawPicture(window, error);
+    return picture && platform::writePng(path, picture->width, picture->height, picture->pixels.data(), &error);
 }
 
 std::string screenshotFileName(const std::tm& when) {
@@ -49,8 +61,12 @@
     return std::string("KESTO MAR_screenshot_") + stamp + ".png";
 }
 
-std::optional<std::filesystem::path> saveScreenshot(platform::WindowCore& window, const std::filesystem::path& folder,
-                                                    const std::tm& when, std::string& error) {
+namespace {
+
+// Claims the first free name for `when` in `folder` with an empty file. The path, or none with
+// the reason.
+std::optional<std::filesystem::path> claimFreeName(const std::filesystem::path& folder, const std::tm& when,
+                                                   std::string& error) {
     const std::string name = screenshotFileName(when);
     // Drops the four characters of ".png" so that a number can go before the extension.
     const std::string stem = name.substr(0, name.size() - 4);
@@ -67,15 +83,28 @@
             return std::nullopt;
         }
         ::close(fd);
-        if (writeWindowPng(window, path, error)) return path;
-        // Removes the empty claim, or a failed write would leave a file of no bytes behind.
-        // `error` keeps the writer's reason.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return std::nullopt;
+        return path;
     }
     error = "no free screenshot name in " + folder.string();
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> saveScreenshot(platform::WindowCore& window, const std::filesystem::path& folder,
+                                                    const std::tm& when, std::string& error) {
+    // Drawn before a name is claimed: a drawing that fails leaves nothing in the folder, and the
+    // empty claim stands only while the PNG is written.
+    const std::optional<Picture> picture = drawPicture(window, error);
+    if (!picture) return std::nullopt;
+    const std::optional<std::filesystem::path> path = claimFreeName(folder, when, error);
+    if (!path) return std::nullopt;
+    if (platform::writePng(*path, picture->width, picture->height, picture->pixels.data(), &error)) return path;
+    // Removes the empty claim, or a failed write would leave a file of no bytes behind.
+    // `error` keeps the writer's reason.
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+    return std::nullopt;
+}
+
 }  // namespace app
